The help tests open the help window at topics 1, 12 and 15, and only the first of these openings is checked for the page it lands on. A wrong topic number would go unnoticed everywhere else. Please have the tests open every topic of the shipped help by its number and check that the one window shows it. They should also cover a help file set with setHelpFile, including that the text really scrolls to the requested topic, and a help file that appears after a failed attempt. The trash topic test should no longer depend on a fixed number.

The help window has a small contract: showTopic takes a number, goes to the anchor "topic-<n>" in the application's help file, and reuses a single window. The tests check that contract at one point. HelpButtonOpensTopicOneBesideTheProgramFromAnyFolder reads the browser's source and compares its local file with the help beside the program and its fragment with "topic-1". That is a good check, but topic 1 is also the page a broken implementation would most easily land on.

The other openings do not look at the landing place. The sideways scrolling test calls showTopic(15) and asserts that a window comes back. The trash topic test calls showTopic(12), asserts the same, and then reads toPlainText of the whole browser. That text covers the complete help document, so it is the same whichever topic the window was sent to.

A concrete case shows the gap. Suppose showTopic ignored its argument and always went to "topic-1". Under the present lines the Help button test passes, because "topic-1" is what it expects, and the trash test still finds its sentences in the full text. With the new lines, the first topic after the contents fails: for topic 2 the expected fragment is "topic-2" and the actual one would be "topic-1".

The first new test therefore takes its numbers from the shipped help itself. topicsOf already splits the HTML by anchor, so its keys are precisely the topics that can be asked for. I open the window once at topic 1, then ask for each key's number and require the same window pointer, a visible window and the matching source. Reading the numbers from the file means that a topic added later is covered without touching the test, which a hand-written list of numbers would not give.

I keep the ASSERT_GE on the number of topics that the bold-name test also uses, with the same bound of 10. Without it, an unreadable help file would give an empty map and the loop would check nothing. A SCOPED_TRACE with the anchor goes inside the loop, since a failure that does not say which topic it concerns would be tedious to track down.

The comparison of file and fragment is now needed in several tests, so it moves into a helper, expectShows, which takes the window, the help file's path and the topic number. The Help button test uses it with helpBesideProgram() and 1. It makes the same two comparisons as before, with the same expected values, so nothing is loosened there.

A source URL is still only a claim about where the browser went. QTextBrowser keeps the fragment in its source even when the named anchor does not exist in the document, so the fragment alone does not prove that the reader sees the topic. The vertical scroll bar does. I do not want to measure that on the shipped help, though, because its last topics may be short enough that the bar stops at its maximum and two of them share a position.

So the second new test writes its own help file into a TempTree: three topics, each a heading followed by 200 one-line paragraphs. At any sensible window size each topic is taller than the window, so the three positions must differ. The test sets that file with setHelpFile, opens topic 1, and then expects the bar to move down for topic 2 and again for topic 3. Finally it returns to topic 1 and expects the bar to move back up.

I compare positions with each other instead of with fixed pixel values. The document margin and the heading's own margin may put topic 1 a few pixels below zero scroll, and font metrics differ between machines. If topic 1 sits at 4, say, topic 2 only has to be above 4, whatever its exact value. The comparisons run inside QTest::qWaitFor, which returns at once when the condition already holds and otherwise lets the event loop run, so a pending layout does not make the test flaky.

The same test covers setHelpFile, which so far is used to point at a missing file. After setting a path, helpFile() must return it and the browser must hold that file's text. Setting an empty QString must bring helpFile() back to programHelpFile(). The fixture's TearDown relies on that reset, so it deserves a direct check. TempTree's own file helper repeats one fill byte, which cannot express HTML, hence the small writeHelp helper built on QFile.

MissingHelpFileGivesAnErrorBoxAndNoWindow stops after the error box. What a user does next is put the file back and press Help again, and nothing says that this works. I extend the test by writing a one-topic help file at the very path that was missing and asking for topic 1 again. The window must open on that path, and the message count must still be 1, so the second attempt adds no box. With the present lines, an implementation that remembered the first failure would pass.

The trash test's 12 is a different weakness. If a topic were inserted ahead of it, 12 would name another page, yet the test would pass because it searches the whole text. I look the number up instead through topicTitled, using the heading the test already searches for, and require the result to be above 0. Then expectShows confirms that the window went there. If the trash topic is number 12 today, the lookup gives 12 and the window opens where it did. Should it become 13, the test follows it.

I leave showTopic(15) in the sideways scrolling test alone. Its point is the width of the text, its comment explains the choice, and the topic sweep now covers landing on it if the help has that anchor. I also do not test what happens when a help file vanishes while the window is open, because the class's stated behaviour does not settle whether the old page stays. Pinning a guess there would be worse than leaving it out.

Lifetimes need a moment's thought. In both tests that use a temporary help file, the TempTree goes away at the end of the test body while the window lives until TearDown deletes it. The browser has already loaded its document by then, so the removed file should not matter. TearDown also resets the help file, so no later test inherits the temporary path. The helpers use QFileInfo directly, and I include its header explicitly for that.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -172,6 +173,37 @@
     return m.hasMatch() ? QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText() : QString();
 }
 
+// The number that THelpWindow::showTopic takes for an anchor ("topic-12": 12).
+int topicNumber(const QString& anchor) { return anchor.section(QLatin1Char('-'), 1).toInt(); }
+
+// The number of the program's help topic whose title holds text; 0 when there is none.
+int topicTitled(const QString& text) {
+    for (const auto& [anchor, html] : topicsOf(readHelp()))
+        if (titleOf(html).contains(text))
+            return topicNumber(anchor);
+    return 0;
+}
+
+// Writes a help file of topics 1 to count, each one longer than a window is high.
+bool writeHelp(const QString& path, int count) {
+    QString html = QStringLiteral("<html><body>\n");
+    for (int topic = 1; topic <= count; ++topic) {
+        html += QStringLiteral("<a name=\"topic-%1\"></a><h2>Sample topic %1</h2>\n").arg(topic);
+        for (int line = 0; line < 200; ++line)
+            html += QStringLiteral("<p>A line of text</p>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) > 0;
+}
+
+// Checks that the window was sent to the topic of the help file at path.
+void expectShows(const THelpWindow& help, const QString& path, int topic) {
+    const QUrl source = help.browser()->source();
+    EXPECT_EQ(source.toLocalFile(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(source.fragment(), QStringLiteral("topic-%1").arg(topic));
+}
+
 // Restores the working folder and the application's help file whatever a test does.
 class HelpTest : public ::testing::Test {
 protected:
@@ -212,15 +244,60 @@
     EXPECT_TRUE(messages.records().empty());
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
-    const QUrl source = help->browser()->source();
-    EXPECT_EQ(source.toLocalFile(), QFileInfo(helpBesideProgram()).absoluteFilePath());
-    EXPECT_EQ(source.fragment(), QStringLiteral("topic-1"));
+    expectShows(*help, helpBesideProgram(), 1);
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Contents")));
 
     // Asking again reuses the one window.
     QTest::mouseClick(frm.findChild<QPushButton*>(QStringLiteral("btHelp")), Qt::LeftButton);
     EXPECT_EQ(THelpWindow::current(), help);
     EXPECT_EQ(frm.findChildren<THelpWindow*>().size(), 1);
+}
+
+TEST_F(HelpTest, EveryTopicOpensByItsNumberInTheOneWindow) {
+    RecordingMessageService messages;
+    const std::map<QString, QString> topics = topicsOf(readHelp());
+    ASSERT_GE(topics.size(), 10u);
+    THelpWindow* help = THelpWindow::showTopic(1);
+    ASSERT_NE(help, nullptr);
+    for (const auto& [anchor, html] : topics) {
+        SCOPED_TRACE(anchor.toStdString());
+        ASSERT_EQ(THelpWindow::showTopic(topicNumber(anchor)), help);
+        EXPECT_TRUE(help->isVisible());
+        expectShows(*help, helpBesideProgram(), topicNumber(anchor));
+    }
+    EXPECT_TRUE(messages.records().empty());
+}
+
+TEST_F(HelpTest, AHelpFileSetByHandIsShownAndScrolledToTheTopicAskedFor) {
+    RecordingMessageService messages;
+    TempTree tree;
+    const QString own = QString::fromStdString(tree.path("vantorel.hlp"));
+    ASSERT_TRUE(writeHelp(own, 3));
+    THelpWindow::setHelpFile(own);
+    EXPECT_EQ(THelpWindow::helpFile(), own);
+
+    THelpWindow* help = THelpWindow::showTopic(1);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    expectShows(*help, own, 1);
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Sample topic 3")));
+
+    // Each later topic lies further down, and the first one is above them again.
+    const QScrollBar* bar = help->browser()->verticalScrollBar();
+    int before = bar->value();
+    for (int topic : {2, 3}) {
+        ASSERT_EQ(THelpWindow::showTopic(topic), help);
+        expectShows(*help, own, topic);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > before; })) << topic;
+        before = bar->value();
+    }
+    ASSERT_EQ(THelpWindow::showTopic(1), help);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < before; }));
+    EXPECT_TRUE(messages.records().empty());
+
+    // An empty path gives the program its own help file back.
+    THelpWindow::setHelpFile(QString());
+    EXPECT_EQ(THelpWindow::helpFile(), THelpWindow::programHelpFile());
 }
 
 TEST_F(HelpTest, TheHelpNeedsNoSidewaysScrollingAtItsOpeningSize) {
@@ -248,6 +325,13 @@
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records()[0].kind, MessageKind::Error);
     EXPECT_TRUE(messages.records()[0].text.contains(missing));
+
+    // Once the file is there, asking again opens it without another box.
+    ASSERT_TRUE(writeHelp(missing, 1));
+    THelpWindow* help = THelpWindow::showTopic(1);
+    ASSERT_NE(help, nullptr);
+    expectShows(*help, missing, 1);
+    EXPECT_EQ(messages.records().size(), 1u);
 }
 
 TEST_F(HelpTest, EveryTopicLinkLeadsToATopic) {
@@ -276,8 +360,11 @@
 
 TEST_F(HelpTest, TheTrashTopicSaysWhereAFailedRunStopsAndThatChangedFilesAreLeftAlone) {
     RecordingMessageService messages;
-    THelpWindow* help = THelpWindow::showTopic(12);
+    const int trash = topicTitled(QStringLiteral("Deleting files and the trash"));
+    ASSERT_GT(trash, 0);
+    THelpWindow* help = THelpWindow::showTopic(trash);
     ASSERT_NE(help, nullptr);
+    expectShows(*help, helpBesideProgram(), trash);
     // The topic's own text, from its heading to the next one (the contents list names both first).
     const QString all = help->browser()->toPlainText().simplified();
     const QString topic = all.mid(all.lastIndexOf(QStringLiteral("Deleting files and the trash")))
